The script tests set up parsing in three separate places, and the tests that expect a valid script lose the reason when it is rejected: they get an empty list of lines, so a failure shows an empty order or a wrong count, never the mistake. The order test also uses a taken line without checking that there is one. Please remove the duplication, make those tests fail with the text of the mistakes, and make schedule disagreements readable. Also check that a repeated line keeps its rhythm after missed firings. No existing check may be lost.

The same preparation appears three times in these tests. `mistakes()`, `endlessMistakesAreCounted()` and the helper `parsed()` each construct a `Mistakes` collector named "s", split a text at newlines and pass both to `parseScript` together with `m_target`. The only difference is what they keep: the first two look at `told()`, while `parsed()` keeps the lines. Since `parseScript` produces both results in one call, one helper that returns both can serve all of these tests.

The duplication alone would be a small matter, but `parsed()` also discards information. If anything was told, it returns an empty vector, and its comment says that the size and order checks then fail. They do fail, but for a reason that the output does not explain. Whoever reads the failure has to work out that the script was rejected and then find out why, although the collector had the sentence ready.

As an example, suppose that a change in the parser made it reject `after 50ms faults` on line 2 of the "after" row. Today `parsed()` returns no lines, `nextMs()` has nothing to report, and the comparison shows an empty string against "100:1 150:2 200:3". That looks like a defect in the schedule. With the told mistakes compared first, the actual value is a text that begins with "s:2:", and the schedule is not involved at all.

I therefore want a small `ReadScript` struct with the lines and the told mistakes, and a member `read()` that fills it. The struct keeps `told` as a list, because `mistakes()` compares entry by entry and `endlessMistakesAreCounted()` needs the size and the last entry. For tests of valid scripts it offers `allTold()`, which joins the entries with newlines. Comparing that with an empty `QString` makes `QCOMPARE` print the mistakes themselves, whereas comparing two lists of different sizes may report little more than the sizes.

An alternative is to keep `parsed()` and put a `QVERIFY2` inside it. That does not work well, because the Qt Test macros leave the current function with a plain `return`, which does not fit a function that returns a vector. Even in a void helper, the calling test would go on after the failure. The checks belong in the test slots, so the helper should only return data.

`read()` takes a `QString` rather than a `const char *`. The endless case builds its input with `repeated(1000)`, so a character pointer would force that test to keep its own setup. The other callers wrap their text in `latin()`, which they or the old helper do already. The result of the split stays the same: 1000 repetitions of "sing\n" still give 1000 bad lines and one empty last piece, so the expected size `kMostMistakes + 1` and the summary "s: 1000 mistakes in all" still hold.

The loop in `orders()` has a related weakness. It calls `schedule.takeDue(*next)->number` without checking the optional. If `takeDue()` returned nothing at the time that `nextMs()` has just reported, the test would dereference an empty optional, which is undefined behaviour instead of a failed check. The comment above it says that asking at the reported time must return a line, but nothing verifies that.

I move this loop into `runsBefore()`, which returns the joined entries. The check that nothing is due one millisecond early has to survive the move, and it cannot stay a `QVERIFY` in a function that returns a string. So the function writes "early" in place of the line number when that happens, and "none" when no line is due at the reported time, and stops in both cases. Each expected entry has a number behind its colon, so either word makes the comparison fail, and it also shows the millisecond at which the schedule disagreed with itself.

For the "at" row, the sequence is the same under both versions. `nextMs()` gives 100, `takeDue(99)` gives nothing, `takeDue(100)` gives line 2, and the same steps at 500 give line 1, so the result is "100:2 500:1". If `takeDue(99)` wrongly returned a line, today's output would only say that a `QVERIFY` failed, while the new comparison shows "100:early". Stopping there also matters when nothing is due, because `nextMs()` could report the same time forever.

The end of the loop becomes a parameter. `orders()` passes 1000, the limit it has now, which is needed because "every" lines never run out. The parameter also makes the function useful in `missedRepetitionsAreLeftOut()`, which currently stops after seeing that the next time is 300. That shows that the gap was skipped, but not that the line goes on with its own period afterwards.

With the schedule at 300 after the call at 250, listing what runs before 500 has to give "300:1 400:1". The script has a single line with a period of 100ms, and the "every" row of the order table already expects firings one period apart, at 500 and 800. The existing `nextMs()` comparison stays in front of the new one, since it describes the skipped gap most directly.

`readingDoesNothing()` needs some care with ordering. Its hooks capture a local `quit` by reference, and `m_target` is reset only after the size comparison. If that comparison fails, the macro returns first and the hooks stay in `m_target` with a reference to a dead variable; as the comment there says, `init()` only sets the bus. If the result is kept in a variable first, the target can be reset before any check. The mistakes, the five lines and the flag are then checked in that order, and the comment has to give the new reason.

The comment at the top of the file also describes `parsed()` and its empty list, so it has to change with the helper. In `mistakes()` the comparison by prefixes stays exactly as it is, including the size check before the loop; only the origin of `told` changes. The tests of valid scripts gain an explicit comparison of the mistakes, which must already hold, because each of them expects lines and `parsed()` would have returned none otherwise.

What should be pinned down is therefore mostly what is pinned down today, with clearer failures: valid scripts tell nothing, `nextMs()` and `takeDue()` agree in both directions, and a repeated line keeps its rhythm after a gap. All of it relies only on what `script.h` and `memory_file.h` declare, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the script layer. parseDuration turns text such as 1.5s into milliseconds. parseScript
  * turns lines into ScriptLine values and tells each mistake to a Mistakes collector named after
  * the script, here "s". ScriptSchedule hands the lines out by time through nextMs() and takeDue().
- * The parsed() helper returns an empty list if any mistake was told, so the order tests also fail
- * on bad input. Parsing only checks commands against the target. It must not run them.
+ * The read() helper returns the lines of a text together with the mistakes told. Tests of valid
+ * scripts first check that nothing was told, so bad input fails with its reason. runsBefore()
+ * lists what a schedule hands out. Parsing only checks commands against the target. It must not
+ * run them.
  */
 #include "plc/control/script.h"
 #include "support/rows.h"
@@ -57,6 +59,17 @@
     {"all of them", "sing\nfaults\nset D_W:1=x\nat x y", "s:1: |s:3: |s:4: "},
 };
 
+// What parseScript makes of one text.
+struct ReadScript
+{
+    std::vector<ScriptLine> lines;
+    QStringList told;
+
+    // The mistakes as one text, so that a failed QCOMPARE shows them. It is empty for a valid
+    // script.
+    QString allTold() const { return told.join(QLatin1Char('\n')); }
+};
+
 class TestScript : public QObject
 {
     Q_OBJECT
@@ -80,36 +93,32 @@
     void orders()
     {
         const auto &row = currentRow(kOrders);
-        ScriptSchedule schedule(parsed(row.given));
-        QStringList found;
-        // The loop stops at 1000ms so that "every" lines, which never run out, end the test.
-        for (auto next = schedule.nextMs(); next && *next < 1000; next = schedule.nextMs()) {
-            // Nothing may be due one millisecond early, and asking at the reported time must
-            // return a line.
-            QVERIFY(!schedule.takeDue(*next - 1));
-            found << QString::fromLatin1("%1:%2").arg(*next).arg(schedule.takeDue(*next)->number);
-        }
-        QCOMPARE(found.join(QLatin1Char(' ')), latin(row.expected));
+        const ReadScript script = read(latin(row.given));
+        QCOMPARE(script.allTold(), QString());
+        ScriptSchedule schedule(script.lines);
+        QCOMPARE(runsBefore(schedule, 1000), latin(row.expected));
     }
 
     void missedRepetitionsAreLeftOut()
     {
-        ScriptSchedule schedule(parsed("every 100ms faults"));
+        const ReadScript script = read(latin("every 100ms faults"));
+        QCOMPARE(script.allTold(), QString());
+        ScriptSchedule schedule(script.lines);
         // At 250ms the missed firings at 100 and 200 yield a single due line. The schedule then
         // moves on to 300 instead of replaying 200.
         QVERIFY(schedule.takeDue(250));
         QVERIFY(!schedule.takeDue(250));
         QCOMPARE(schedule.nextMs().value_or(-1), qint64(300));
+        // From there the line keeps its period.
+        QCOMPARE(runsBefore(schedule, 500), latin("300:1 400:1"));
     }
 
     void mistakes_data() { addRows(kMistakes); }
     void mistakes()
     {
         const auto &row = currentRow(kMistakes);
-        Mistakes mistakes(latin("s"));
-        parseScript(latin(row.given).split(QLatin1Char('\n')), m_target, mistakes);
         const QStringList expected = latin(row.expected).split(QLatin1Char('|'));
-        const QStringList told = mistakes.told();
+        const QStringList told = read(latin(row.given)).told;
         QCOMPARE(told.size(), expected.size());
         for (int i = 0; i < told.size(); ++i) {
             QVERIFY2(told.at(i).startsWith(expected.at(i)), qPrintable(told.at(i)));
@@ -118,13 +127,12 @@
 
     void endlessMistakesAreCounted()
     {
-        Mistakes mistakes(latin("s"));
         // Splitting 1000 repetitions of "sing\n" gives 1000 bad lines plus one empty last piece.
         // Only kMostMistakes of the mistakes are told, followed by one summary that carries the
         // full count.
-        parseScript(latin("sing\n").repeated(1000).split(QLatin1Char('\n')), m_target, mistakes);
-        QCOMPARE(mistakes.told().size(), kMostMistakes + 1);
-        QCOMPARE(mistakes.told().last(), latin("s: 1000 mistakes in all"));
+        const ReadScript script = read(latin("sing\n").repeated(1000));
+        QCOMPARE(script.told.size(), kMostMistakes + 1);
+        QCOMPARE(script.told.last(), latin("s: 1000 mistakes in all"));
     }
 
     void readingDoesNothing()
@@ -136,11 +144,13 @@
             quit = true;
             return std::nullopt;
         };
-        QCOMPARE(parsed("set D_W:1=7\nfault silence\nramp D_W:5\nsave\nquit").size(),
-                 std::size_t(5));
-        // The hooks refer to the local flag, so m_target is reset before the function returns.
-        // init() only sets the bus and would leave the hooks in place.
+        const ReadScript script = read(latin("set D_W:1=7\nfault silence\nramp D_W:5\nsave\nquit"));
+        // The hooks refer to the local flag, so m_target is reset before the first check, which
+        // leaves the function if it fails. init() only sets the bus and would leave the hooks in
+        // place.
         m_target = ControlTarget();
+        QCOMPARE(script.allTold(), QString());
+        QCOMPARE(script.lines.size(), std::size_t(5));
         QVERIFY(!quit);
         const Unit &unit = *m_bus.find(1);
         QCOMPARE(*unit.station.memory().word('D', 1), quint16(0));
@@ -149,13 +159,37 @@
     }
 
 private:
-    std::vector<ScriptLine> parsed(const char *text)
+    // Parses a text against m_target, as a script with the name "s".
+    ReadScript read(const QString &text) const
     {
         Mistakes mistakes(latin("s"));
-        auto lines = parseScript(latin(text).split(QLatin1Char('\n')), m_target, mistakes);
-        // Any mistake yields an empty vector, which then fails the size and order checks that use
-        // it.
-        return mistakes.told().isEmpty() ? lines : std::vector<ScriptLine>();
+        ReadScript script;
+        script.lines = parseScript(text.split(QLatin1Char('\n')), m_target, mistakes);
+        script.told = mistakes.told();
+        return script;
+    }
+
+    // Takes what is due before endMs and lists it as millisecond:line. The limit is there for
+    // "every" lines, which never run out. Nothing may be due one millisecond early, and asking at
+    // the reported time must return a line. Otherwise the list ends with "early" or "none" in
+    // place of a line number, which no expected order contains.
+    static QString runsBefore(ScriptSchedule &schedule, qint64 endMs)
+    {
+        QStringList found;
+        for (auto next = schedule.nextMs(); next && *next < endMs; next = schedule.nextMs()) {
+            const QString entry = QString::fromLatin1("%1:%2").arg(*next);
+            if (schedule.takeDue(*next - 1)) {
+                found << entry.arg(latin("early"));
+                break;
+            }
+            const auto line = schedule.takeDue(*next);
+            if (!line) {
+                found << entry.arg(latin("none"));
+                break;
+            }
+            found << entry.arg(line->number);
+        }
+        return found.join(QLatin1Char(' '));
     }
 
     Bus m_bus;
